When `IntervalAddVTrips` is 'T', `BuildIntervalSeedTables` opens and parses the same trip file again for every departure interval, only to apply a different factor each time. The class-split table "AddSTrips.txt" is treated the same way. With large zone tables and many intervals, the seed step repeats identical work for no gain. Each of these files should be read once per build, however many intervals there are. The seed values, the order in which files enter the tables, the clamping at zero and the handling of the other modes must stay as they are.

In mode 'T' the interval builder loops over the classes whose trip files count, and inside that it loops `t` from 1 to `E`. Each turn looks up `IntervalClassFactors[t][tableClass]` and calls `ReadZoneTables` on the same `path`. The class-split table "AddSTrips.txt" repeats this structure a few lines further down. The file's content does not depend on `t`; only the factor and the target table do.

Each of those calls is a full read. As the comment at the top says, `ReadZoneTables` loads the zone labels, opens the file and passes each value on, so the label load is repeated along with the parse. Take 24 intervals, four classes with a file each, and a class-split table. The present code makes 24 times 5, that is 120 reads, where 5 would supply the same numbers.

The cause is the shape of `AddInto`. It binds one table index and one factor, so a single read can feed a single table. The modes other than 'M' and 'T' already need to feed several tables, and they get round the limit with the local lambda `everyInterval`. That lambda takes one factor for all intervals, which is why mode 'T' cannot use it.

`everyInterval` also has a cost of its own. For every value and every interval it calls `AddInto`, which builds a fresh `std::function`, uses it once and discards it. The captures are a reference, an int and a double, so a typical standard library probably allocates heap memory for each one. It would be a poor base to extend with a factor per interval.

I therefore want the callback to take a list of pairs, each naming a table and the factor its values enter at. I call such a pair a `SeedShare`. The new `AddIntoShares` captures the list once and walks it for each value, applying the same addition and clamp to each cell. `AddInto` stays as the one-table form and forwards a list with one entry, so its other call sites need no change and the clamping rule still lives in one place.

An alternative is to keep the values of a file in memory and replay them for each interval. That would avoid the repeated parse, but it needs a buffer as large as the table and a second path for the values. Handing each value straight to all its targets needs only the short list of shares, and it fits the callback that the reader already takes.

With the list in place, 'T' and the remaining non-'M' modes differ only in the factor of each share. `IntervalShares` makes that choice: the interval's class factor in mode 'T', `AddVTripsFactor` otherwise. The four calls in the old branch then reduce to one sequence, which is the file of each class in use and afterwards "AddSTrips.txt" when `ClassSplitsWritten` is set.

`BuildSeedTable` runs exactly that sequence too, for table 0 at `AddVTripsFactor`. I put it in `ReadWholePeriodFiles` and let both builders call it, the single-period one with a single share. That removes the second copy of the file order, so the two builders cannot drift apart on which files count.

The stored values must not move. For a given table, the values still arrive in the same order: class file after class file, then the split table, and within a file in reading order. The sum is still computed in double as `cell + v * factor`, with the factor held as a double, and only then stored as a float. Since no interval's cell depends on another interval's cell, interleaving the tables changes neither rounding nor clamping.

As an example, take `E` = 3 with class factors 0.5, 0.25 and 0.25, and a cell that holds 5, 1 and 0 in tables 0, 1 and 2. A file value of -4 gives 5 - 2 = 3 in table 0, 1 - 1 = 0 in table 1, and 0 - 1 = -1 in table 2, which is stored as 0. The present code reaches 3, 0 and 0 in three reads of the file; the new code reaches the same three numbers in one. In a mode with a common factor of 1, a value of 6 still adds 6 to each of the three tables.

One corner needs care. If `E` is below 1, the present 'T' loop never runs, so no file is touched, whereas the common-factor branch still reads its files with nothing to fill and could report a format error. An empty list of shares would make mode 'T' read as well. I keep the difference with a condition around the call, so neither mode starts or stops reporting anything for such a setting.

A malformed file behaves almost as before. The first read that meets the error reports it, and the stopped run makes the later reads return at once, so there is one message in both versions. The difference is in what the tables hold at that moment. Today only the first interval has received the values ahead of the error, while afterwards every interval has. The run is already stopped by then, so I do not expect anything to use those partial seeds, though that is worth checking in the refinement driver.

Mode 'M' stays apart. Its files really are separate for each interval, as its comment says, so there is nothing to combine, and it keeps calling `AddInto` for table `t - 1`. The opening comment of the source does need mending, because it describes only a callback for one seed table. The list adds a `std::move` and a direct use of `std::vector`, so I include their headers as well.

A test should pin mode 'T' with at least three intervals and distinct factors, two class files and a class-split table, and compare every table with hand-computed sums. One cell should go negative in one interval but not in another, to show that clamping is separate for each table. It should also put a negative value in the first file and a positive one in the second, since clamping after each addition makes the order of the files matter. A second case with a common factor, and a single-period build over the same files, would cover the sequence that both builders now share.

@@ -1,14 +1,18 @@
 /*
  * Builds the refinement's seed OD tables and its OD mask from labelled zone tables. ReadZoneTables
  * loads the zone labels, opens the file and passes each value of a kept table through a SeedSink
- * to a callback. AddInto makes the callback that adds factor times the value into one seed table,
- * clamped at zero. BuildSeedTable fills table 0 alone, BuildIntervalSeedTables fills one table per
+ * to a callback. AddIntoShares makes the callback that adds the value into several seed tables,
+ * each at its own factor and clamped at zero, so that one read of a file serves them all; AddInto
+ * is the same for one table. ReadWholePeriodFiles reads the files that both builders share.
+ * BuildSeedTable fills table 0 alone, BuildIntervalSeedTables fills one table per
  * departure interval, and ReadODMask sets flags for positive cells. Seed indexes the tables
  * directly, so they must already hold (N + 1) x (N + 1) cells for every interval written.
  */
 #include "refine/inputs/seed_tables.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/context.h"
 #include "model/messages/step_guard.h"
@@ -83,14 +87,28 @@
     in.Close();
 }
 
-// The lambda captures data by reference and must not outlive it. Example: a cell of 2.0 with value
-// -5 and factor 1 gives -3, stored as 0; value 3 with factor 0.5 gives 5.5.
+// One seed table that the values of a file enter, and the factor they enter it at.
+struct SeedShare {
+    int table;
+    double factor;
+};
+
+// The lambda captures data by reference and must not outlive it; it holds its own shares. Each
+// table's cell is clamped on its own. Example: with shares {0, 1.0} and {1, 0.5} and 2.0 in both
+// cells, value -3 gives -1, stored as 0, in table 0 and 0.5 in table 1.
+std::function<void(int, int, double)> AddIntoShares(RefinementData& data, std::vector<SeedShare> shares) {
+    return [&data, shares = std::move(shares)](int o, int d, double v) {
+        for (const SeedShare& share : shares) {
+            float& cell = data.Seed(share.table, o, d);
+            const double next = cell + v * share.factor;
+            cell = next < 0 ? 0.0f : static_cast<float>(next);
+        }
+    };
+}
+
+// The same for table t alone.
 std::function<void(int, int, double)> AddInto(RefinementData& data, int t, double factor) {
-    return [&data, t, factor](int o, int d, double v) {
-        float& cell = data.Seed(t, o, d);
-        const double next = cell + v * factor;
-        cell = next < 0 ? 0.0f : static_cast<float>(next);
-    };
+    return AddIntoShares(data, {{t, factor}});
 }
 
 // Classes whose "AddVTrips" files count: class 1 always, others with a letter.
@@ -99,6 +117,32 @@
     for (int i = 1; i <= 10; ++i) {
         if (ClassInUse(ctx.params, i)) take(i);
     }
+}
+
+// Reads the files without an interval in their name, each once, into all the shares: the
+// "AddVTrips" file of every class that counts, then "AddSTrips.txt" when class splits were written.
+void ReadWholePeriodFiles(Context& ctx, RefinementData& data, int tableClass, const std::vector<SeedShare>& shares) {
+    const auto add = AddIntoShares(data, shares);
+    ForEachTripFileClass(ctx, [&](int c) {
+        ReadZoneTables(ctx, ProjectFilePath(ctx, UserTripFileName(ctx.params, "AddVTrips", c, 0)), tableClass, false, add);
+    });
+    if (ctx.run.ClassSplitsWritten) {
+        ReadZoneTables(ctx, ProjectFilePath(ctx, "AddSTrips.txt"), tableClass, false, add);
+    }
+}
+
+// The shares of such a file in the departure intervals 1..E: interval t enters table t - 1, in
+// mode 'T' at IntervalClassFactors[t][tableClass], in any other mode at AddVTripsFactor.
+std::vector<SeedShare> IntervalShares(const Context& ctx, int tableClass, int E) {
+    std::vector<SeedShare> shares;
+    for (int t = 1; t <= E; ++t) {
+        double factor = ctx.params.AddVTripsFactor;
+        if (ctx.params.IntervalAddVTrips == 'T') {
+            factor = ctx.run.pass.IntervalClassFactors[static_cast<std::size_t>(t)][static_cast<std::size_t>(tableClass)];
+        }
+        shares.push_back({t - 1, factor});
+    }
+    return shares;
 }
 
 }  // namespace
@@ -122,16 +166,9 @@
         }
         return;
     }
-    // Otherwise each in-use class file is added at AddVTripsFactor, keeping tables of tableClass
-    // (class 0 keeps all).
-    const double f = ctx.params.AddVTripsFactor;
-    ForEachTripFileClass(ctx, [&](int c) {
-        ReadZoneTables(ctx, ProjectFilePath(ctx, UserTripFileName(ctx.params, "AddVTrips", c, 0)), tableClass, false,
-                       AddInto(data, 0, f));
-    });
-    if (ctx.run.ClassSplitsWritten) {
-        ReadZoneTables(ctx, ProjectFilePath(ctx, "AddSTrips.txt"), tableClass, false, AddInto(data, 0, f));
-    }
+    // Otherwise each in-use class file and the class-split table are added at AddVTripsFactor,
+    // keeping tables of tableClass (class 0 keeps all).
+    ReadWholePeriodFiles(ctx, data, tableClass, {{0, ctx.params.AddVTripsFactor}});
     // Only for classes above 1, the report-folder AddATrips table is added again at factor 1 on
     // top of the files above.
     if (tableClass > 1 && ctx.run.AddATripsExists[1]) {
@@ -143,13 +180,6 @@
     const ParameterStore& p = ctx.params;
     const int E = data.intervalEnd;
     const double f = p.AddVTripsFactor;
-    // Adds the same value into every departure interval's table at one factor. Example: with E =
-    // 3, factor 1 and value 6, the cell gains 6 in each of tables 0, 1 and 2.
-    const auto everyInterval = [&](double factor) {
-        return [&data, E, factor](int o, int d, double v) {
-            for (int t = 0; t < E; ++t) AddInto(data, t, factor)(o, d, v);
-        };
-    };
     // Mode 'M' reads separate files for each interval t (1..E) into table t - 1. This includes a
     // per-interval AddSTrips file, read here without checking ClassSplitsWritten; missing files
     // add nothing.
@@ -164,31 +194,10 @@
                            AddInto(data, t - 1, f));
         }
     } else {
-        ForEachTripFileClass(ctx, [&](int c) {
-            const std::string path = ProjectFilePath(ctx, UserTripFileName(p, "AddVTrips", c, 0));
-            // Mode 'T' reads the same file once per interval, scaling interval t by
-            // IntervalClassFactors[t][tableClass] instead of AddVTripsFactor. Any other mode adds
-            // the file at factor f to every interval.
-            if (p.IntervalAddVTrips == 'T') {
-                for (int t = 1; t <= E; ++t) {
-                    const double factor = ctx.run.pass.IntervalClassFactors[static_cast<std::size_t>(t)][static_cast<std::size_t>(tableClass)];
-                    ReadZoneTables(ctx, path, tableClass, false, AddInto(data, t - 1, factor));
-                }
-            } else {
-                ReadZoneTables(ctx, path, tableClass, false, everyInterval(f));
-            }
-        });
-        // The class-split table enters the intervals as the "AddVTrips" files do.
-        if (ctx.run.ClassSplitsWritten) {
-            const std::string path = ProjectFilePath(ctx, "AddSTrips.txt");
-            if (p.IntervalAddVTrips == 'T') {
-                for (int t = 1; t <= E; ++t) {
-                    const double factor = ctx.run.pass.IntervalClassFactors[static_cast<std::size_t>(t)][static_cast<std::size_t>(tableClass)];
-                    ReadZoneTables(ctx, path, tableClass, false, AddInto(data, t - 1, factor));
-                }
-            } else {
-                ReadZoneTables(ctx, path, tableClass, false, everyInterval(f));
-            }
+        // Any other mode reads each file once and adds it to every interval. Mode 'T' without an
+        // interval has no factor to apply and reads nothing.
+        if (E > 0 || p.IntervalAddVTrips != 'T') {
+            ReadWholePeriodFiles(ctx, data, tableClass, IntervalShares(ctx, tableClass, E));
         }
     }
     // Per-interval AddATrips reports enter at factor 1, only for classes above 1 and only for
